The saved-connection tests do more work than their checks need. The timestamp test always sleeps a fixed 3 ms, even when the clock has already moved on. The icon validation test copies icons of about 128 KB several times per case. The encryption-at-rest test goes back to the database file for each raw column, and again for each plain secret it searches for. These tests should run without that waste, so that the suite stays cheap to run often. What they verify must stay just as strict, including the case-insensitive search for leaked secrets.

The waste in these tests has three sources: a fixed wait, copies of large strings, and repeated trips to the database file. None of it contributes to what is checked. I can therefore remove it without touching the store, as long as every expectation stays at least as strict as it is today.

The timestamp test needs the edited save to get a later `updatedAt` than the first one, and it ensures this with a 3 ms sleep. The real condition is that the millisecond clock has passed `first.updatedAt`. The store header declares `NowMillis()`, which returns Unix milliseconds and is probably what the store stamps records with. Waiting while `NowMillis() <= first.updatedAt`, in steps of 100 microseconds, expresses that condition directly. If `first.updatedAt` is 5000 and the clock already reads 5002, the present code still sleeps 3 ms, while the new loop does not sleep at all. If the clock still reads 5000, the loop ends soon after it reaches 5001.

Removing the pause altogether is not an option, because two saves within the same millisecond would get equal times and the test would fail now and then. The loop also copes with a failed first save. The time in an empty `Connection` is 0, so the condition is false at once and the test goes on to report the real failure.

In the icon test the cost is copying. The cases sit in a `std::vector<Case>` built from a braced list, and a vector copies each element out of its initializer list. The loop then copies the icon into `conn`, passes `conn` by value into `SaveConnection`, which copies it again, and finally builds another string from `TrimSpace(c.icon)` just to compare it. For the accepted icon of 131072 characters, that makes four full copies in the test after the string is first built. For the refused icon of 131073 characters it makes three, since the comparison is not reached.

A plain array of `Case` constructs its elements in place, and the range-based loop works over it unchanged. `conn` is not used after the save, so it can be moved into the call. `TrimSpace` returns a `std::string_view`, which compares directly with `saved->icon`. One copy per case remains, the one into `conn.icon`, and it is needed because the case is const and its icon is read again afterwards. I keep both sizes as they are, because they pin the boundary between an icon that just fits and one that is too large.

The encryption test is the most wasteful. `Query` takes only SQL and runs it through a helper that gets the database path and uses a connection of its own, so each call probably opens the file afresh. For one row the test calls it for `password_enc`, `ssh_json` and `tls_json`, and then once for each of the three plain secrets, which makes six calls. A single `json_object` query can return all three columns. SQLite embeds plain text columns there as JSON strings, so after parsing I get each column's text exactly as stored. For example, the `tls` member is the string `{"caCertPath":"/ca.pem"}`, not a nested object, and the exact comparison still holds. I prefer this to joining the columns with a separator, which I would have to split again by hand.

The search for plain secrets then moves into memory, and here one detail matters. SQLite's `LIKE` ignores ASCII case by default, so today a stored `DB-PASS` counts as a match for `db-pass`. A bare `find` would miss it and quietly weaken the check. Lower-casing the joined column text with `AsciiLower` keeps the same reach, because all three plain values are lower-case already. They contain neither `%` nor `_`, so `LIKE` treats them as literal text too, and both forms look for the same thing.

A missing row or a null column must still fail the test. A result that does not parse stops at the assertion on `raw`, and a null column makes `get<std::string>()` throw, which fails the test as well. Streaming `plain` into the expectation shows which secret leaked. I add no timing assertion, since such a limit would depend on the machine; the existing expectations are what must keep passing.

@@ -113,9 +113,10 @@
   EXPECT_EQ(first.id.size(), 12u);
   EXPECT_EQ(first.createdAt, first.updatedAt);
 
-  // updatedAt must be strictly greater after the edit. Without the pause both saves could fall on
-  // the same clock reading and the check would fail now and then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  // updatedAt must be strictly greater after the edit, so the clock has to move past the first
+  // save. Often it has done so by now, and then there is no wait; without the loop both saves
+  // could fall on the same clock reading and the check would fail now and then.
+  while (NowMillis() <= first.updatedAt) std::this_thread::sleep_for(std::chrono::microseconds(100));
   Connection edited = first;
   edited.name = "first again";
   edited.createdAt = 12345;  // the stored creation time wins
@@ -138,7 +139,9 @@
   // A lucide name may have up to 48 characters; upper case and underscores are refused. The image
   // limit of 131072 (128 * 1024) counts the whole text, prefix included: the PNG prefix takes 22
   // characters, so 131050 of filler just fits and one more is too large.
-  const std::vector<Case> cases = {
+  // The cases are in an array because a vector would copy each one, 128 KB icons included, out of
+  // its initializer list.
+  const Case cases[] = {
       {"", ""},
       {"lucide:database", ""},
       {"lucide:db-2", ""},
@@ -159,12 +162,12 @@
   for (const Case& c : cases) {
     Connection conn = Named("c");
     conn.icon = c.icon;
-    auto saved = store_->SaveConnection(ctx_, conn);
+    auto saved = store_->SaveConnection(ctx_, std::move(conn));
     if (c.error.empty()) {
       // Cutting the icon to 60 characters keeps a failure message readable when the icon is 128 KB
       // long.
       ASSERT_TRUE(saved.has_value()) << c.icon.substr(0, 60) << ": " << saved.error().Message();
-      EXPECT_EQ(saved->icon, std::string(TrimSpace(c.icon)));
+      EXPECT_EQ(saved->icon, TrimSpace(c.icon));
     } else {
       ASSERT_FALSE(saved.has_value()) << c.icon.substr(0, 60);
       EXPECT_EQ(saved.error().Message(), c.error) << c.icon.substr(0, 60);
@@ -213,19 +216,27 @@
   EXPECT_EQ(saved.groupName, "Team");
   EXPECT_EQ(saved.color, "#ff0000");
 
-  const std::string where = " FROM connections WHERE id='" + saved.id + "'";
-  EXPECT_TRUE(Query("SELECT password_enc" + where).starts_with("v1:"));
-  auto ssh_json = ParseJson(Query("SELECT ssh_json" + where));
+  // Each Query goes back to the database file, so a single one fetches all three raw columns. They
+  // arrive as JSON strings, which keeps the text of each column exactly as stored.
+  auto raw = ParseJson(
+      Query("SELECT json_object('password', password_enc, 'ssh', ssh_json, 'tls', tls_json) "
+            "FROM connections WHERE id='" +
+            saved.id + "'"));
+  ASSERT_TRUE(raw.has_value()) << raw.error().Message();
+  const auto password_enc = (*raw)["password"].get<std::string>();
+  const auto ssh_text = (*raw)["ssh"].get<std::string>();
+  EXPECT_TRUE(password_enc.starts_with("v1:"));
+  auto ssh_json = ParseJson(ssh_text);
   ASSERT_TRUE(ssh_json.has_value());
   EXPECT_TRUE((*ssh_json)["password"].get<std::string>().starts_with("v1:"));
   EXPECT_TRUE((*ssh_json)["passphrase"].get<std::string>().starts_with("v1:"));
   // An empty identity key is left out of the JSON altogether, not written as an empty string.
   EXPECT_FALSE(ssh_json->contains("identityKey"));
-  EXPECT_EQ(Query("SELECT tls_json" + where), R"({"caCertPath":"/ca.pem"})");
+  EXPECT_EQ((*raw)["tls"].get<std::string>(), R"({"caCertPath":"/ca.pem"})");
+  // Lower-casing the stored text finds a plain secret in either column whatever its case.
+  const std::string stored = AsciiLower(password_enc + ssh_text);
   for (const std::string plain : {"db-pass", "ssh-pass", "key-phrase"}) {
-    // Joining the two columns lets one LIKE search both for the plain text. Zero matches means it
-    // appears in neither.
-    EXPECT_EQ(Query("SELECT COUNT(*)" + where + " AND (password_enc || ssh_json) LIKE '%" + plain + "%'"), "0");
+    EXPECT_EQ(stored.find(plain), std::string::npos) << plain;
   }
 
   auto read = store_->GetConnection(ctx_, saved.id);
